The calendar code behind `ParseWallTime` and `FormatWallTime` repeats its own arithmetic. Rounding down for values before zero is written out in three different ways, and the formulas for the days before a month and before a year of the era each stand once per conversion direction. The two directions must agree exactly, or a timestamp no longer prints back as the text that was read, so a slip in one copy is a real risk. Please state each of these rules once and let both directions share it. Results must stay the same for every input, including times before 1970.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and `ParseWallTime` and `FormatWallTime` sit on top of them. An inverse pair only works if both halves use the same facts about the calendar. Today each half carries its own copy of those facts, and nothing in the code ties the copies together.

The clearest repetition is the division that rounds down. `DaysFromCivil` gets it by subtracting 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 before dividing by 146097. `FormatWallTime` divides first and then repairs the result in a branch that adds 86400 to `rest` and decrements `days`. All three are correct, but a reader has to prove each one separately, and the first two depend on an adjustment that must be exactly one less than the divisor.

The second repetition is in the formulas. The expression `(153 * m + 2) / 5` gives the days before a month counted from March. It appears in `DaysFromCivil` with the month shift written inline, and again in `CivilFromDays` when the day of the month is computed. The count of days before a year of the era, 365 per year plus a quarter minus a hundredth, also appears in both, even with its factors in a different order. The numbers 146097, 719468 and 86400 are likewise repeated as bare literals.

I want one small helper for each rule: `FloorDiv` and `FloorMod` for the rounding, and `DaysBeforeYear` and `DaysBeforeMonth` for the two formulas. Three constants name the seconds in a day, the days in an era and the offset from the start of era 0 to 1970-01-01. Everything stays in the unnamed namespace, so the header and the callers are unaffected. The helpers are `constexpr`, which suits pure integer arithmetic and costs nothing.

I considered only a `FloorDiv` and computing the remainder as the value minus the quotient times the divisor, which is how `yearOfEra` and `dayOfEra` are obtained now. That is fine for years and days, but not for `FormatWallTime` at the very bottom of the `int64_t` range. There the rounded-down day times 86400 lies below the smallest representable value, and signed overflow is undefined behaviour. The present branch avoids this because it starts from `seconds % 86400`. `FloorMod` does the same: it takes the built-in remainder and adds the divisor only when that remainder is negative. `FloorDiv` follows the same idea, dividing first and subtracting one afterwards, so it never shifts the value before the division.

For an input before the epoch, take `FormatWallTime(-1)`. Under the present lines `days` starts as 0 and `rest` as -1, and the branch turns them into -1 and 86399. With the helpers, `FloorDiv(-1, 86400)` computes 0 minus 1, which is -1, and `FloorMod(-1, 86400)` computes -1 plus 86400, which is 86399. `CivilFromDays(-1)` then works with 719467 days, which is era 4 and day 135079 of it, and ends at 1969-12-31. The text is `1969-12-31 23:59:59` either way.

The negative-year case can be reached through parsing as well, because January and February count towards the March year before. The date 0000-01-01 gives `year` the value -1. The present expression yields (-1 - 399) / 400, which is -1, and a year of the era of 399. `FloorDiv(-1, 400)` and `FloorMod(-1, 400)` give the same two values. January is month 10 counted from March, so `DaysBeforeMonth(10)` is 306, and the result is day -719528 in both versions.

Types need some care. The two formula helpers take and return `unsigned`, because `yearOfEra`, `dayOfYear` and `dayOfEra` are already `unsigned`. The constants are `int64_t`, since they are used in 64-bit expressions with `era`, `days` and `seconds`. In `ParseWallTime`, `days` is already `int64_t`, so multiplying it by the named constant changes neither the type nor the value of the sum.

I deliberately leave the line that computes `yearOfEra` in `CivilFromDays` alone. Its 1460, 36524 and 146096 belong to an estimate that runs in only one direction, and the comment above it explains the last term by that number. Writing 146096 as the era constant minus one would also pull a 64-bit type into an `unsigned` expression for no gain. The inverse month formula, `(5 * dayOfYear + 2) / 153`, likewise occurs once and stays where it is.

Some comments have to move with the code. The explanation of the 0, 31, 61 sequence belongs on `DaysBeforeMonth`, and the remark about truncation towards zero belongs on the rounding helper. In `FormatWallTime` I keep the worked example of -1, but describe it as rounding down to a day instead of borrowing one, because the branch that borrowed is gone.

No caller should notice anything, since neither the signatures nor the results change. The tests already check differences across a year boundary and rejected dates. Worth pinning down in addition are -1 printing as `1969-12-31 23:59:59`, -86400 printing as `1969-12-31 00:00:00`, where the remainder is zero and nothing may be subtracted, and a round trip of `0000-01-01 00:00:00` and of a leap day such as 2024-02-29. Those cover both signs of the remainder, the exact multiple and the end of the March year.

@@ -6,18 +6,44 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
+// Rounds down for negative values too, where the built-in division truncates towards zero:
+// FloorDiv(-1, 86400) is -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always within 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of the era before the given year of it.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the year before the given month, both counted from March: 0, 31, 61 and so on.
+constexpr unsigned DaysBeforeMonth(unsigned shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1970-01-01, with years counted from March so that the leap day comes last. 1970-01-01
 // becomes year 1969, era 4, year 369 of it and day 306 of that year: 4 * 146097 + 135080 - 719468
 // = 0.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   // Rounds down for negative years too, so that the year of the era stays within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  // (153 * m + 2) / 5 gives the days before month m counted from March: 0, 31, 61 and so on.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  const int64_t era = FloorDiv(year, 400);
+  const unsigned yearOfEra = static_cast<unsigned>(FloorMod(year, 400));
+  const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEraToEpochDays;
 }
 
 struct CivilDate {
@@ -27,15 +53,15 @@
 };
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += kEraToEpochDays;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
   // Takes out the leap days before dividing by 365. On the era's last day, 146096, the last term
   // keeps the result at 399 instead of 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const unsigned day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   // January and February belong to the March year before, so they get one year more.
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
@@ -78,18 +104,14 @@
   if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Second 60 simply runs on: 23:59:60 equals 00:00:00 of the next day.
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatWallTime(WallSeconds seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates towards zero, so times before 1970 borrow a day: -1 becomes day -1 and
-  // second 86399, which prints as 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Times before 1970 round down to the day they fall in: -1 is second 86399 of day -1, which
+  // prints as 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(date.year),
